In the tokens test, the lambda that loads the token in three ways waits a bounded time for the forwarded command's answer. If the wait runs out, the lambda returns, and an answer that arrives later is written to variables that no longer exist. A late answer should be harmless, so that a slow machine gives a plain test failure instead of memory corruption. Passing runs must behave as before.

The lambda load_all_ways keeps answers and mutex as locals and passes run_forwarded_command a callback that captures both by reference. It then polls with eventually until answers is no longer empty. The existing comment says that the wait comes before the return because the callback writes to locals of this lambda. That holds only while the wait succeeds. The check around it is EXPECT_TRUE, so a wait that runs out records a failure and execution goes on to the end of the lambda, where both locals are destroyed while the callback may still be pending.

Take a command that answers while eventually is still polling. Today the callback appends its text to answers, the poll sees it, and answers[0] goes into errors. With the new lines the same text is appended to answers->texts and answers->texts[0] goes into errors, so nothing differs. Now take a command that answers after the wait has given up. Today the callback locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour and may overwrite the stack of whatever runs next. With the new lines it locks and fills an object that it still owns, and that object is freed when the callback itself is destroyed.

I put the mutex and the texts together in a small local struct and hold it through a shared_ptr that the callback captures by value. Both members have to move, because keeping only the vector alive would still leave the late callback locking a dead mutex. Turning the EXPECT_TRUE into an ASSERT_TRUE would not help, since it would only leave the lambda sooner. Waiting without a bound would keep the locals alive, but a command that never answers would then hang the run instead of failing it. Declaring the variables in the enclosing test body would merely postpone the problem to the end of the test.

Each call of load_all_ways creates its own object, so a late answer from one call cannot turn up as the first answer of the next. It does not reach errors either, which therefore keeps holding only what arrived in time. The final lock_guard is declared after the shared_ptr, so the mutex is unlocked before the lambda gives up its share. The polling lambda can go on capturing by reference, because eventually calls it only while the locals exist. The comment has to change too, as it gives the wait as the reason why the callback is safe. I also include <memory>, since this code now depends directly on std::make_shared.

No new case seems worthwhile here. Forcing the late answer would mean sitting out the whole wait and failing the EXPECT_TRUE on purpose. The present test still pins the path that matters, because each forwarded answer has to arrive and be collected. If the late path ever needs checking, a temporary delay in the command under an address sanitizer should show the difference.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -114,21 +115,25 @@
   const auto load_all_ways = [&] {
     errors.push_back(load_refresh_token().error());
     errors.push_back(invoke("load_refresh_token", "{}").error());
-    std::vector<std::string> answers;
     // The callback may run on another thread while the test polls, so both sides take the mutex.
-    // The wait comes before the return because the callback writes to locals of this lambda.
-    std::mutex mutex;
+    // It shares ownership of what it writes to: the wait below can give up, and an answer that
+    // comes after that must not write to locals of a lambda that has returned.
+    struct Answers {
+      std::mutex mutex;
+      std::vector<std::string> texts;
+    };
+    const auto answers = std::make_shared<Answers>();
     app::run_forwarded_command(shell_, {"quillovoice", "--invoke", "load_refresh_token"},
-                               ipc::invoke_dispatcher, [&](std::string_view answer) {
-                                 std::lock_guard lock(mutex);
-                                 answers.emplace_back(answer);
+                               ipc::invoke_dispatcher, [answers](std::string_view answer) {
+                                 std::lock_guard lock(answers->mutex);
+                                 answers->texts.emplace_back(answer);
                                });
     EXPECT_TRUE(eventually([&] {
-      std::lock_guard lock(mutex);
-      return !answers.empty();
+      std::lock_guard lock(answers->mutex);
+      return !answers->texts.empty();
     }));
-    std::lock_guard lock(mutex);
-    if (!answers.empty()) errors.push_back(answers[0]);
+    std::lock_guard lock(answers->mutex);
+    if (!answers->texts.empty()) errors.push_back(answers->texts[0]);
   };
   // Each form puts the secret where a parser might quote it: in a string cut off before its
   // closing quote, in a string with a raw line break, as a bare word, and as a key that occurs
